The discs, rings, diamonds and arrows on our floor plans have jagged outlines. Each pixel is either painted completely or left alone, so at the small sizes the plans use, a disc looks like a chipped square and the slanted sides of arrows turn into staircases. Please give these four shapes smooth edges: a pixel that a shape covers only in part should show a matching mixture of the shape's colour and what was there before. Pixels well inside a shape must keep its exact colour. Rectangles, frames and text should stay crisp, as they are now.

The disc, ring, diamond and arrow members all go through scan, which walks the square around the shape and asks the inside test one question per pixel: is the centre, at x + 0.5 and y + 0.5, inside? If it is, the callback puts the full colour, and if not, the pixel keeps what it had. There is no third outcome, and that is the whole cause of the jagged outline. The inside tests themselves are accurate. What gets lost is how much of a border pixel the shape really covers.

A small disc shows it well. I take a white 10 by 10 picture and a black disc at (5, 5) with radius 2. The centre of pixel (6, 6) is 1.5 away in both directions, so the squared distance is 4.5, which is more than 4, and the pixel stays at 255. The centre of pixel (6, 5) is at offset (1.5, 0.5), which gives 2.5, so the pixel becomes 0. By symmetry the result is a 4 by 4 block without its four corners, twelve solid pixels in all, which hardly reads as a circle.

The plans draw these shapes at sizes such as 0.75 or 1.3 times a unit, so they are probably only a few pixels across in many pictures. At that size the border pixels make up most of the shape, and one wrong pixel changes how it looks. That makes the edge worth treating properly here, rather than leaving it to whoever picks a larger scale.

The tests are already passed in as functions of an offset, so the natural step is to ask them more often. I test each pixel at a 4 by 4 grid of points, at 0.125, 0.375, 0.625 and 0.875 along each axis, and count how many are inside. The count out of 16 is the share of the pixel that the shape covers. None of the four inside tests has to change, and the two concentric edges of the ring, the point of the diamond and the turned triangle of the arrow all get the same treatment from one place.

I considered computing the coverage from the distance to the edge instead. That is easy for the disc and manageable for the ring, but the diamond and the arrow would each need their own distance formula, with special care at the corners. Drawing everything at a larger size and shrinking it would also work, but it would soften rectangles and text as well, and those should stay sharp. Counting points costs more arithmetic than either a single test or a formula, but the shapes are small, so I accept that.

The mixture is a weighted average per channel in integers, with half of 16 added before the division so that the result is rounded to nearest. When all 16 points are covered, the old colour has weight zero, and the expression reduces to the new channel value exactly. That property matters, because the inside of a shape must not drift by one step from the colour the caller asked for. When no point is covered, scan does not call the callback, so the pixel is not touched.

For the same black disc, pixel (6, 6) now has points at offsets 1.125, 1.375, 1.625 and 1.875 on both axes. Six of the sixteen combinations stay within a squared distance of 4, so the pixel becomes (255 * 10 + 8) / 16, which is 159 in integer division. Pixel (6, 5) misses only its farthest point, so fifteen are covered and it becomes 16 instead of 0. Pixel (5, 5) has all of its points inside and is still 0. The covered shares add up to 13 pixels, against a true area of about 12.6.

To mix, scan has to know the colour that is already there, so it takes the canvas and reads it through at, which is public. The callback stays because put is private to Canvas, and the helpers are free functions in the unnamed namespace. The callback now receives the finished colour along with the position, so the four members differ only in their inside test and radius, and the mixing rule is written once.

Sixteen tests per pixel make it more wasteful to visit pixels outside the picture, which put drops anyway. I therefore clip the bounds of scan to the width and height first. A disc of radius 2 at (0, 0) makes the present loops visit columns and rows -2 to 2, which is 25 pixels; with clipping they run from 0 to 2, which is 9. A shape whose surrounding square lies a whole pixel or more beyond one side of the picture gets a first column or row beyond its last one, so the loops do nothing.

Blending makes the drawing order a little more visible. Today, painting the same disc twice gives the same picture as painting it once. With mixed edges, the second pass moves border pixels further towards the shape's colour: the 159 above becomes 99. The plans paint a larger Ink diamond and then a smaller one in CrystalColour over it, and that works well, because the inner edge mixes with the Ink that lies under it. Drawing from back to front remains the rule.

There is one loss at the far end of the scale. A disc of radius 0.1 centred exactly on a pixel centre paints that pixel today, but its nearest grid points are about 0.18 away, so it would paint nothing. In exchange, tiny shapes that miss every centre can now leave a faint trace. The drawing code uses radii of 0.75 units and more, so I do not add a special case for this.

The comment at the top says that nothing is blended, which stops being true for these shapes, so it has to describe the mixed edges and say that rectangles and text keep hard ones. The comment above scan, which speaks of pixel centres, needs the same correction.

A test should pin down the disc values above: 0 at (5, 5), 16 at (6, 5), 159 at (6, 6) and an untouched 255 at (7, 7). It should also draw a coloured shape over a different colour, to check that each channel is mixed separately and that the inside is exact. A disc hanging over the corner at (0, 0) should give the same 159 at (1, 1). Any existing check that expects a pure colour on the border of a round or pointed shape would have to be looked at, though checks near the middle should hold.

@@ -2,8 +2,10 @@
  * Draws filled shapes and text into an RGB picture held in memory and writes it out as PNG. Pixels
  * are set through put, which drops those outside the picture, so a shape may hang over the border.
  * Rectangles go through fill, while the round and pointed shapes give scan an inside test and a
- * callback. Text becomes rectangles too. Nothing is blended: a later shape replaces what lies
- * under it, so callers draw from back to front.
+ * callback. Text becomes rectangles too. Rectangles lie on whole pixels and have hard edges. The
+ * shapes that go through scan have smooth ones: a pixel that such a shape covers in part gets a
+ * mixture of its colour and the colour already there. Where a later shape covers a pixel fully, it
+ * replaces what lies under it, so callers draw from back to front.
  */
 #include "canvas.h"
 
@@ -48,41 +50,76 @@
 }
 
 namespace {
-// Calls f(x, y) for every pixel whose centre lies inside the test.
+// A pixel is tested at Grid * Grid points, spread evenly over its area.
+constexpr int Grid = 4;
+constexpr int Points = Grid * Grid;
+
+// The colour of a pixel that shows over at covered of its points and under at the others. Each
+// channel is rounded to nearest, and with every point covered the result is exactly over.
+Colour mix(Colour under, Colour over, int covered) {
+  const auto channel = [covered](int from, int to) {
+    return static_cast<uint8_t>((from * (Points - covered) + to * covered + Points / 2) / Points);
+  };
+  return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+// Counts the points of pixel (x, y) that lie inside the test, which takes offsets from (cx, cy).
+template <typename Inside>
+int coverage(int x, int y, float cx, float cy, Inside inside) {
+  int covered = 0;
+  for (int j = 0; j < Grid; ++j)
+    for (int i = 0; i < Grid; ++i) {
+      const float dx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / Grid - cx;
+      const float dy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / Grid - cy;
+      if (inside(dx, dy)) ++covered;
+    }
+  return covered;
+}
+
+// Calls put(x, y, colour) for every pixel of the canvas with at least one point inside the test. The
+// colour is c mixed with what the canvas holds there, by the share of points inside.
 template <typename Inside, typename Put>
-void scan(float cx, float cy, float radius, Inside inside, Put put) {
-  for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x)
-      if (inside(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy)) put(x, y);
+void scan(const Canvas& canvas, float cx, float cy, float radius, Colour c, Inside inside, Put put) {
+  // Clipping the bounds first spares the tests on pixels outside the picture.
+  const int left = std::max(0, static_cast<int>(std::floor(cx - radius)));
+  const int right = std::min(canvas.width() - 1, static_cast<int>(std::ceil(cx + radius)));
+  const int top = std::max(0, static_cast<int>(std::floor(cy - radius)));
+  const int bottom = std::min(canvas.height() - 1, static_cast<int>(std::ceil(cy + radius)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      const int covered = coverage(x, y, cx, cy, inside);
+      if (covered > 0) put(x, y, mix(canvas.at(x, y), c, covered));
+    }
 }
 }  // namespace
 
 void Canvas::disc(float cx, float cy, float r, Colour c) {
   scan(
-      cx, cy, r, [&](float dx, float dy) { return dx * dx + dy * dy <= r * r; }, [&](int x, int y) { put(x, y, c); });
+      *this, cx, cy, r, c, [&](float dx, float dy) { return dx * dx + dy * dy <= r * r; },
+      [&](int x, int y, Colour mixed) { put(x, y, mixed); });
 }
 
 void Canvas::ring(float cx, float cy, float outer, float inner, Colour c) {
   scan(
-      cx, cy, outer,
+      *this, cx, cy, outer, c,
       [&](float dx, float dy) {
         const float d = dx * dx + dy * dy;
         return d <= outer * outer && d >= inner * inner;
       },
-      [&](int x, int y) { put(x, y, c); });
+      [&](int x, int y, Colour mixed) { put(x, y, mixed); });
 }
 
 void Canvas::diamond(float cx, float cy, float r, Colour c) {
   // Weighting dy by 0.7 makes the diamond taller than wide: it reaches r up and down but 0.7 * r
   // sideways.
   scan(
-      cx, cy, r, [&](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) * 0.7f <= r * 0.7f; },
-      [&](int x, int y) { put(x, y, c); });
+      *this, cx, cy, r, c, [&](float dx, float dy) { return std::fabs(dx) + std::fabs(dy) * 0.7f <= r * 0.7f; },
+      [&](int x, int y, Colour mixed) { put(x, y, mixed); });
 }
 
 void Canvas::arrow(float cx, float cy, float r, int facing, Colour c) {
   scan(
-      cx, cy, r,
+      *this, cx, cy, r, c,
       [&](float dx, float dy) {
         // Turn the offset so that the arrow always points along -y, then test the triangle.
         float u = dx, v = dy;
@@ -92,7 +129,7 @@
         // The tip is at v = -r, and the sides widen to 0.96 * r at the base, v = 0.6 * r.
         return v >= -r && v <= r * 0.6f && std::fabs(u) <= (v + r) * 0.6f;
       },
-      [&](int x, int y) { put(x, y, c); });
+      [&](int x, int y, Colour mixed) { put(x, y, mixed); });
 }
 
 void Canvas::text(int x, int y, const std::string& s, int scale, Colour c) {
